The clock face gives no sign of which way is up. The mark at twelve o'clock looks exactly like the marks at three, six and nine, so a glance at the small dial does not tell the quarters apart. Make twelve o'clock stand out by both shape and colour. The other hour and minute marks should keep their look, and the middle must stay free for the hands.

`ClockAt` finds the nearest of the sixty minute marks and derives the look of the mark from its index alone. Index 0 is twelve o'clock, and because `mark % 15 == 0` also holds for 15, -15 and ±30, twelve gets the same bar as the other quarters: from 80 to `kTickOuter`, with a half width of 2.6. Nothing in that calculation singles out the top of the dial, so the need is a mark of its own for index 0.

I considered a longer or thicker bar and a double bar. The face is only 92 pixels wide, so a slightly longer bar would hardly be noticed, and the gap in a double bar would be about a pixel and would blur. A filled wedge pointing at the centre, in a warm colour, differs in outline and hue and still reads as an hour mark. It spans the same radii as the quarter bars, so it takes nothing from the middle where the hands go. The inner radius becomes `kQuarterInner`, because the wedge and the bars now share it.

The wedge cannot simply be another case of `halfWidth`. Each mark owns only three degrees on either side, which is about 5.5 units at radius 106, while the base of the wedge reaches 7 units from the axis. Going through the nearest mark would cut its corners off. I therefore test `dx` and `dy` directly, before the ordinary marks are considered. Points that belong to mark 0 but miss the wedge must then return the plain dial, otherwise the old bar would stick out around the narrow tip. The tip itself keeps a half width of `kThinnest`, about 1.5 units, so that it survives the scaling like the other lines do.

Two points show the difference. At `dx` 6, `dy` -104, the nearest mark today is number 1, and the point lies about 4.9 units from its middle, so it stays dial background. With the wedge, the half width at that height is about 6.6, so the point takes the wedge colour. At `dx` 2.5, `dy` -82, the point is inside today's bar, whose half width is 2.6. The wedge is only about 1.95 wide on each side there, so the point becomes dial background. A point at three o'clock, such as `dx` 90, `dy` 0, keeps the quarter bar in both cases.

The base must not run into the minute marks beside it. Their near edges lie about 9.5 units from the axis at the outer end, which leaves roughly 2.5 units, or nearly a pixel, of dial between them. The comment on `MakeClockFace` should mention the new mark as well. `Clock.png` has to be generated again to show it. A useful test would check that a pixel in the middle of the wedge is warmer, with more red than blue, while the matching pixel at six o'clock is not.

@@ -67,6 +67,21 @@
 constexpr double kRimRadius = 113.0;
 constexpr double kTickOuter = 106.0;
 constexpr double kThinnest = 0.55 / kClockScale; // half a line width, in 256-pixel units
+constexpr double kQuarterInner = 80.0;
+
+// Twelve o'clock is marked by a wedge pointing at the centre, so that the top of the dial can be
+// told from the other quarters. Its base leaves nearly a pixel of the 92-pixel face free on
+// either side, before the minute marks next to it.
+constexpr double kWedgeHalfBase = 7.0;
+const Rgb kWedgeColour{1.0, 0.78, 0.42};
+
+// Whether the point (dx, dy) from the dial's centre (y downwards) lies in the wedge.
+bool InTwelveWedge(double dx, double dy) {
+    const double height = -dy;
+    if (height < kQuarterInner || height > kTickOuter) return false;
+    const double t = (height - kQuarterInner) / (kTickOuter - kQuarterInner);
+    return std::abs(dx) <= kThinnest + t * (kWedgeHalfBase - kThinnest);
+}
 
 Rgba ClockAt(double x, double y) {
     const double dx = x / kClockScale - 128.0;
@@ -88,12 +103,16 @@
     const double turn = std::atan2(dx, -dy);
     const double markStep = 2.0 * kPi / 60.0;
     const long mark = std::lrint(turn / markStep);
+    // The wedge is wider than the sector of mark 0, so it is tested before the nearest mark
+    // counts; it also takes the place of that mark's bar.
+    if (InTwelveWedge(dx, dy)) return Over(p, kWedgeColour, 1.0);
+    if (mark == 0) return p;
     const double off = turn - static_cast<double>(mark) * markStep;
     const double radial = r * std::cos(off);
     const double across = std::abs(r * std::sin(off));
     const bool hour = mark % 5 == 0;
     const bool quarter = mark % 15 == 0;
-    const double inner = quarter ? 80.0 : hour ? 86.0 : 98.0;
+    const double inner = quarter ? kQuarterInner : hour ? 86.0 : 98.0;
     const double halfWidth = std::max(quarter ? 2.6 : hour ? 2.0 : 0.7, kThinnest);
     if (radial >= inner && radial <= kTickOuter && across <= halfWidth)
         p = Over(p, hour ? Rgb{0.92, 0.94, 1.0} : Rgb{0.55, 0.60, 0.75}, 1.0);
@@ -102,8 +121,9 @@
 
 } // namespace
 
-// A dark dial with a bevelled rim, twelve hour marks (longer at the quarters) and sixty minute
-// ticks. The middle stays empty: the clock widget draws its two hands there.
+// A dark dial with a bevelled rim, twelve hour marks (longer at the quarters, a warm-coloured
+// wedge at twelve) and sixty minute ticks. The middle stays empty: the clock widget draws its two
+// hands there.
 Image MakeClockFace() {
     Image img(kClockSide, kClockSide);
     Supersample(img, 8, ClockAt);
